The save tests say nothing about `SaveTarget::newFileOnly`, the option for a sound made anew that may be written only under a free name. If it stopped working, a user could lose an existing file without any test failing. Please cover it. When a regular file already has the name, whether another sound, the sound's own source or an empty file, the save must be refused as `SaveProblem::Exists` and the folder left as it was. A link to an existing sound counts as a used name too. Under a free name the save must succeed.

`SaveTarget` has a `newFileOnly` member that defaults to false. Its declaration promises that such a sound is written only under a free name and never over any file. The return statement of `saveOver` fills the target with a path, a shown name, a backup choice and `loaded.identity`, and it stops there, so `newFileOnly` stays false. The save-as checks compare the source file and list both folders after a successful save, which tells nothing about a name that is already in use.

That gap matters because this option guards against losing a file. An ordinary save is meant to replace what has the name, and a new sound is meant to refuse. If the two paths were ever merged by mistake, the result would still be a valid sound at the requested path, and only a test that puts a file there first would notice. `SaveProblem::Exists` is the outcome declared for this case, so the tests have a definite value to compare with.

I want a small helper beside `saveOver`, since more than one test needs this kind of save. It builds the target with `Backup::None` and `std::nullopt`, then sets `newFileOnly` by name. Setting the member by name is clearer than a longer braced list, because `otherNamesWritten` sits between the identity and the flag and would need a meaningless 0. Adding a parameter to `saveOver` would be the wrong shape: that function passes the identity of the file being replaced, whereas a new sound has no such file. With an identity set, a refusal could also come from the check for changed files, and the test would no longer show which rule stopped the save.

The main test should be data driven, with three regular files as takers. Another sound is the plain case. The sound's own source is the case where an overwrite would destroy the very file the image came from. An empty file checks that having the name is enough, whatever the file holds. I leave out a folder and a dangling link, because the declarations do not say clearly which problem the save reports for them, and I do not want to guess at that here.

Take the row where `stereo_block.ogg` has the name and the loaded image comes from `mono_block.ogg`. With the target `saveOver` builds, the flag is false, so the refusal is never asked for. With the new helper, the result must have `ok` false and `problem` equal to `SaveProblem::Exists`, and `fixtures::folderState` must give the same map before and after. Comparing the whole folder is stronger than reading the one file back, since it also shows a stray new file beside it.

A refusal alone is not enough, because a save that always failed would pass it. The same test therefore saves the same image again under `new.ogg`, which nothing uses. That save must succeed, the folder must hold its earlier entries plus that one, and `verifySaved` must accept the file against the bytes of `mono_block.ogg` with the `edited` values. Using the same image also shows that a refused save leaves it usable, which is what somebody needs when choosing another name.

Links need their own check, because `path` is documented as written through to the file behind a symbolic link. The symbolic link test already has `link.ogg` pointing at the real sound, so I can ask for a new sound under that name before its final checks. The real file should hold a `maxAIDist` of 8 at that point, while `edited` holds 7. If the refused save wrote through the link after all, the `verifySaved` call that follows would find 7 where it expects 8. I also compare the link's target, so that replacing the link itself would be caught.

I do not compare the refusal's message text, because the declarations fix the problem value but not its wording for this case. The promise about a file that takes the name while the new one is being written needs a second writer at an exact moment, so it does not fit a plain test like these. The opening comment of the file should mention the new kind of save, as it describes how the tests call the writer.

@@ -6,7 +6,7 @@
  * saveSoundFile, passing the identity taken at load. They then compare file bytes and folder
  * contents. verifySaved checks a saved file with the Ogg judge and ogginfo, and decodes it against
  * the original's audio. Linux-only cases save in a child process, under limits or as an ordinary
- * user.
+ * user. Sounds made anew, which may take only a free name, are saved through saveNew.
  */
 #include "comment_page_builder.h"
 #include "game_sound_types.h"
@@ -69,6 +69,15 @@
     // Messages name the file by the last part of its path.
     return saveSoundFile(*loaded.image, attrs,
                          {path, QFileInfo(path).fileName(), backup, loaded.identity});
+}
+
+// Saves the image as a sound made anew, which may take only a free name.
+SaveResult saveNew(LoadResult &loaded, const SoundAttributes &attrs, const QString &path)
+{
+    // No identity is given, so a refusal cannot come from the check for a changed file.
+    SaveTarget target{path, QFileInfo(path).fileName(), Backup::None, std::nullopt};
+    target.newFileOnly = true;
+    return saveSoundFile(*loaded.image, attrs, target);
 }
 
 // Returns 0 when identityOfPath gives nothing, so a missing file compares unequal to an existing
@@ -411,6 +420,40 @@
         verifySaved(copy, original, edited);
     }
 
+    // A sound made anew never replaces a file, whatever that file holds; under a free name the
+    // same image is then saved.
+    void aNewSoundTakesOnlyAFreeName_data()
+    {
+        QTest::addColumn<QString>("taker");
+        QTest::newRow("another sound") << "stereo_block.ogg";
+        QTest::newRow("the sound it came from") << "mono_block.ogg";
+        QTest::newRow("empty file") << "empty.ogg";
+    }
+    void aNewSoundTakesOnlyAFreeName()
+    {
+        QFETCH(QString, taker);
+        QTemporaryDir dir;
+        const QString source = fixtures::copySample("mono_block.ogg", dir.path());
+        const QByteArray original = fixtures::readFile(source);
+        fixtures::copySample("stereo_block.ogg", dir.path());
+        fixtures::writeFile(dir.filePath("empty.ogg"), QByteArray());
+        LoadResult loaded = loadSoundFile(source, "mono_block.ogg");
+        const auto before = fixtures::folderState(dir.path());
+        const SaveResult refused = saveNew(loaded, edited, dir.filePath(taker));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.problem, SaveProblem::Exists);
+        QCOMPARE(fixtures::folderState(dir.path()), before);
+
+        const QString unused = dir.filePath("new.ogg");
+        const SaveResult saved = saveNew(loaded, edited, unused);
+        QVERIFY2(saved.ok, qPrintable(qtext(saved.failure)));
+        // Apart from the new sound the folder is as it was.
+        auto after = fixtures::folderState(dir.path());
+        QVERIFY(after.remove("new.ogg"));
+        QCOMPARE(after, before);
+        verifySaved(unused, original, edited);
+    }
+
 #ifdef Q_OS_LINUX
     // A link is written through: the link stays, its file changes. The backup lies beside the
     // file, so a sound opened by two names still has one backup, of the sound before any edit.
@@ -432,6 +475,14 @@
             // The second save writes maxAIDist 8 (7 + 1), the value verifySaved expects.
             attrs.maxAIDist += 1.0f;
         }
+        // A link to a sound is a used name: a new sound is not written through it. The check
+        // below would find maxAIDist 7 instead of 8 if it were.
+        const QString used = dir.filePath("link.ogg");
+        LoadResult again = loadSoundFile(real, "mono_block.ogg");
+        const SaveResult refused = saveNew(again, edited, used);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.problem, SaveProblem::Exists);
+        QCOMPARE(QFileInfo(used).symLinkTarget(), real);
         verifySaved(real, original, {3, 1.5f, 42.0f, 0.5f, 0x08000080u, 8.0f});
         QCOMPARE(fixtures::readFile(real + ".bak"), original);
         // System is included so that a leftover link or special file would also be listed.
